The desktop key tests pin Ctrl+Z in one situation: the left Control key, in a level that is ready to be drawn on. Nothing checks the right Control key. Nothing checks either that the shortcut stays silent on the level list, in the pen shop, or during the preview that plays when the player returns to a level. An undo triggered in those places would go unnoticed by these tests. Please cover these cases, and confirm that Ctrl+Z undoes again once the level is back. The present checks for Z alone and left Ctrl+Z must stay.

The Ctrl+Z case counts how often `OnUndoButtonClicked` is raised. It presses Z alone, waits 0.5 s and expects 0, then presses Z with `LeftControl` down and waits up to 3 s for the count to reach 1. That is a good pair of checks, but both run in the level that has just started. No other state of the game is tried with the shortcut.

The first gap is the other Control key. `Input::ControlHeld` accepts `LeftControl` or `RightControl`, and the in-game screen probably relies on it for the shortcut. If someone narrowed that to the left key, the present case would still count 0 and then 1, so it would pass, while a player who uses the right key would lose undo.

The second gap is where the shortcut must do nothing. The in-game screen's object stays active while the screen is hidden, so that its back handling keeps working, and therefore its `Update` keeps running behind the list and the shop. Its header limits Ctrl+Z to the time the screen is shown. That limit is a condition somebody has to keep, and nothing here notices if it goes.

The preview is a different situation, because the in-game screen is already shown then. Its header says that the button handlers do nothing for the 2 s of the preview, and Ctrl+Z is described as the undo button's click. A check of `isShowing` alone would not protect this moment, so it needs a case of its own next to the list and the shop.

All these cases need the same counter, and that is where the present shape gets in the way. The listener is added by hand, captures a local variable by reference and is removed on the last line of the test. This is safe only while nothing leaves the function early. The new cases need `ASSERT_TRUE` to establish that the list or the shop is up, and a failed assertion returns at once, which would leave a static event holding a reference to a dead local.

I therefore move the count into the fixture as `undos` and hold the listener in an `engine::Subscription`. `Subscribe` returns an object that removes the listener when it is destroyed, so an early return does no harm. I declare `undoListener` after `undos`, which means that it is destroyed first and the counter outlives every possible call. The file then names a type from `engine/core/Event.h`, so it includes that header directly.

The subscription starts at the end of `SetUp`, after the screens have been found. Every case therefore begins at 0 whatever happened during boot, and a failed assertion in `SetUp` simply leaves an empty subscription. The Escape cases also carry the listener now, but it only increments an integer, so it changes nothing for them.

Pressing a key with Control held becomes the helper `PressWithControl`, which takes the Control key as a parameter. It keeps the order of the present case: Control goes down, `Press` runs its two frames, and Control is released afterwards. I considered a parameterised suite over the two Control keys, but that would rename the existing case and run the list, shop and preview cases twice for little gain. One short additional case for `RightControl` is enough.

The negative checks need a wait, because an undo might arrive some frames after the key. The present case uses 0.5 s for this, and I keep that value in `UndosAfterWait`, which runs the engine and returns the count. At a sixtieth of a second per frame that is about 30 frames. A check immediately after the key would be weaker, since it could pass before a late undo is raised.

For the existing case the values stay as they are: Z alone gives 0 after the wait, and left Ctrl+Z gives 1 within 3 s. With `RightControl` no key is fed at all today, so there is no result to judge. The new case expects 1 within the same 3 s. If only the left key counted, `undos` would stay at 0 and that expectation would fail.

On the list, the case presses Escape, waits for `list->isShowing` and asserts that `inGame->isShowing` is false before it sends Ctrl+Z. The assertion matters, because otherwise a silent shortcut could have some other cause than the one under test. The expected count is 0, and the list must still be shown afterwards. The shop case does the same after `OnSkinPenButtonClicked`, except that it waits for the in-game screen to be hidden instead of assuming an exact frame.

The preview case goes to the list and back with Escape. At that point it asserts that `inGame->isShowing` is true and `Playing()` is false, which identifies the moment in question. The second Escape takes two frames, Ctrl+Z takes two more and the wait takes about 30, so the count is read roughly 0.57 s after that Escape was fed. This lies well inside the 2 s preview, so the check does not depend on a narrow margin.

A count of 0 on its own could also mean that the shortcut is dead after a reload. The preview case therefore goes on: it waits for `Playing()`, sends Ctrl+Z again and expects the count to reach exactly 1. This also catches an undo that was held back during the preview and raised when the level started, because the total would then be 2 after the second press, or the count would already be 1 before it. I check for 0 between the two steps so that the failure points at the right one.

I leave the behaviour under an open popup out, because nothing I rely on here states what Ctrl+Z should do there, and a test should not invent that rule. The opening comment of the tests describes the shortcut as working in a level and not with Z alone, so it has to mention either Control key and the three places where nothing happens. No game code needs to change: the expectations follow what the in-game screen and the input class already promise.

@@ -1,12 +1,14 @@
 // Desktop habits in the real game: Escape leaves the level for the level list, and from the
-// list, the pen shop or a popup returns to where the player came from; Ctrl+Z undoes in a
-// level (Z alone does not).
+// list, the pen shop or a popup returns to where the player came from; Ctrl+Z, with either
+// Control key, undoes in a level (Z alone does not) and does nothing on the list, in the pen
+// shop or while the preview of a level plays.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -53,6 +55,8 @@
         list = ui->GetScreen<game::ScreenSelectLevel>();
         shop = ui->GetScreen<game::ScreenSkin>();
         ASSERT_TRUE(inGame && list && shop);
+        // Counting starts here, so every case begins at 0 undos.
+        undoListener = game::ScreenInGame::OnUndoButtonClicked.Subscribe([this] { ++undos; });
     }
     void TearDown() override {
         Input::Reset();
@@ -78,6 +82,17 @@
         Input::FeedKeyUp(key);
         engine_->Run(1, kDt);
     }
+    // Control stays down through both frames of the press and is released only afterwards.
+    void PressWithControl(KeyCode control, KeyCode key) {
+        Input::FeedKeyDown(control);
+        Press(key);
+        Input::FeedKeyUp(control);
+    }
+    // The undos counted so far, after a wait that gives a wrongly triggered one time to arrive.
+    int UndosAfterWait() {
+        engine_->RunFor(0.5f, kDt);
+        return undos;
+    }
 
     // Declared before engine_ and so destroyed after it: the directory is removed only once the
     // engine is gone.
@@ -87,6 +102,10 @@
     game::ScreenInGame* inGame = nullptr;
     game::ScreenSelectLevel* list = nullptr;
     game::ScreenSkin* shop = nullptr;
+    int undos = 0;
+    // The event is static and the listener refers to undos, so the subscription is declared after
+    // the counter: it is destroyed first, also when a case returns early.
+    engine::Subscription undoListener;
 };
 
 TEST_F(DesktopKeys, EscapeGoesToTheListAndBackToTheLevel) {
@@ -131,20 +150,50 @@
 }
 
 TEST_F(DesktopKeys, CtrlZUndoesAndZAloneDoesNot) {
-    int undos = 0;
-    const int id = game::ScreenInGame::OnUndoButtonClicked.AddListener([&] { ++undos; });
     Press(KeyCode::Z);
-    // The wait gives a wrongly triggered undo time to arrive before the count is checked.
-    engine_->RunFor(0.5f, kDt);
-    EXPECT_EQ(undos, 0);
-    Input::FeedKeyDown(KeyCode::LeftControl);
-    // Control stays down through both frames of this press and is released only afterwards.
-    Press(KeyCode::Z);
-    Input::FeedKeyUp(KeyCode::LeftControl);
-    EXPECT_TRUE(Until([&] { return undos == 1; }, 3.f)) << "Ctrl+Z did not undo";
-    // The event is static and the listener refers to the local counter, so it must be removed
-    // before the counter goes out of scope.
-    game::ScreenInGame::OnUndoButtonClicked.RemoveListener(id);
+    EXPECT_EQ(UndosAfterWait(), 0);
+    PressWithControl(KeyCode::LeftControl, KeyCode::Z);
+    EXPECT_TRUE(Until([this] { return undos == 1; }, 3.f)) << "Ctrl+Z did not undo";
+}
+
+TEST_F(DesktopKeys, TheRightControlKeyUndoesToo) {
+    PressWithControl(KeyCode::RightControl, KeyCode::Z);
+    EXPECT_TRUE(Until([this] { return undos == 1; }, 3.f)) << "right Ctrl+Z did not undo";
+}
+
+TEST_F(DesktopKeys, CtrlZOnTheListDoesNothing) {
+    Press(KeyCode::Escape);
+    ASSERT_TRUE(Until([this] { return list->isShowing; }, 3.f)) << "Escape did not leave";
+    ASSERT_FALSE(inGame->isShowing);
+    PressWithControl(KeyCode::LeftControl, KeyCode::Z);
+    EXPECT_EQ(UndosAfterWait(), 0) << "the hidden in-game screen took Ctrl+Z";
+    EXPECT_TRUE(list->isShowing);
+}
+
+TEST_F(DesktopKeys, CtrlZInThePenShopDoesNothing) {
+    inGame->OnSkinPenButtonClicked();
+    ASSERT_TRUE(Until([this] { return shop->isShowing && !inGame->isShowing; }, 3.f))
+        << "the shop did not take over from the level";
+    PressWithControl(KeyCode::LeftControl, KeyCode::Z);
+    EXPECT_EQ(UndosAfterWait(), 0) << "the hidden in-game screen took Ctrl+Z";
+    EXPECT_TRUE(shop->isShowing);
+}
+
+TEST_F(DesktopKeys, CtrlZWaitsForTheEndOfThePreview) {
+    Press(KeyCode::Escape);
+    ASSERT_TRUE(Until([this] { return list->isShowing; }, 3.f)) << "Escape did not leave";
+    Press(KeyCode::Escape);
+    // The in-game screen is back, but the preview has only begun: it lasts 2 s, longer than the
+    // wait below.
+    ASSERT_TRUE(inGame->isShowing);
+    ASSERT_FALSE(Playing());
+    PressWithControl(KeyCode::LeftControl, KeyCode::Z);
+    EXPECT_EQ(UndosAfterWait(), 0) << "Ctrl+Z undid during the preview";
+
+    ASSERT_TRUE(Until([this] { return Playing(); }, 5.f)) << "the level did not come back";
+    EXPECT_EQ(undos, 0) << "the undo of the preview was only delayed";
+    PressWithControl(KeyCode::LeftControl, KeyCode::Z);
+    EXPECT_TRUE(Until([this] { return undos == 1; }, 3.f)) << "Ctrl+Z is dead after the return";
 }
 
 }  // namespace
